Several tests of the shared port behaviour would still pass if the port misbehaved. The refusal cases do not show that a refused read leaves the waiting bytes alone, or that refusals keep the callbacks quiet. The received-callback test reads only one chunk. The short-write cases jump from 7 to 63 around a request of 10. Reopening is not checked for releasing the device a second time, and the flag-reset test covers three of the six flags. Please make these tests catch such faults, keeping all present checks and leaving the port code unchanged.

The weakness here is in the tests and not, as far as I can tell, in the port. Several cases describe a rule more broadly than their assertions check it, so a port that breaks the rule can still pass. I want each of these cases to fail when its rule is broken, without changing what the port is expected to do.

The clearest example is `OpenResetsEveryStateFlag`. It sets error, read-blocked and write-cancel, calls the base `Open`, and checks those same three flags. `KTIOBase` has six state flags, all false on a fresh port. If `ResetStateFlags` forgot `writeBlocked_`, the present test would pass, because it never sets that flag and never looks at it. Setting all six beforehand and checking all six afterwards makes that omission fail at `IsWriteBlocked`.

In the same test I also assert that the flags are true before `Open` runs. A check that a flag is false proves a reset only if the flag was true first, and otherwise a setter that did nothing would look like a successful reset. Setting opened to true is safe for the return value: the base `Open` resets the flags and reports whether the port is open, so false is still the right answer. With opened set in advance, that false also says more than it does today, when the port starts out closed anyway.

The refusal cases have a gap in the read direction. A refused write is checked twice, by its -1 and by `WriteCalls`, and the comment there says that it must stop before the transport. A refused read is checked only by its return value. A port that called `ReadRaw`, took the three bytes and then returned -1 would lose input, and nothing in the test would notice.

`ScriptedPort` offers `WriteCalls` but no counter for reads, and adding one would mean changing the support class for something the test can already observe. The bytes themselves are the evidence. After the existing checks I lift every condition that refuses a read and read again. If the first read was refused, the second must return 3, because the bytes are still waiting. If the first read succeeded, the second must return 0, because they are already gone. Take the read-blocked case with the faulty port above: today its -1 satisfies the test, while the second read would now return 0 where 3 is expected.

I lift the conditions with the individual setters and do not call `Open` again. Opening might do more to the scripted port than clear flags, perhaps even drop its input, and the result would then depend on that. Closed, error, read-blocked and read-cancel are exactly the four conditions that `ReadRefused` is documented to cover, so I need to restore only those. The write flags can stay as the case left them, since they do not affect reading.

The same cases are the natural place to check that refusals do not reach the callbacks. A callback reports bytes that moved, so a refused operation has nothing to report. I install one `CallbackLog` for each direction before the flag is set, and expect 0 calls for a refused direction and 1 for an accepted one. The write log and `Written` must both hold 9 and 8 when the write is accepted and be empty when it is refused. After the second read, the received log must show exactly one call carrying 1, 2, 3 in every case, whichever of the two reads delivered the bytes. A separate test for the callbacks would need the same flag table again, so I prefer to extend this one.

The received-callback case reads one chunk of two bytes and then confirms that an empty read makes no call. A port that reported only its first chunk would pass. I feed three more bytes and take them in two reads, the first limited to 2 bytes. The callback must then see 0x43 and 0x44, and after the next read only 0x45, with the call count going from 1 to 2 to 3. The limited read also distinguishes the number of bytes read from the number waiting, which the first chunk cannot do because both are 2 there.

For filtered short writes the rule is the smaller of the written and the requested count, with 10 requested. The present transport results are 63, 7, 0 and -1. A port that cut the count to 10 only when it exceeded 32 would satisfy all four: 63 becomes 10, and 7, 0 and -1 pass through. Adding 11, 10 and 9 puts cases directly on the boundary. With that faulty port, 11 would come back as 11 where 10 is expected, while 10 and 9 pin the values that must not be altered.

I considered also checking the written callback in those short-write cases. What the port reports there for a partial or failed write is probably the returned count, or no call at all, but I have not confirmed it, and I do not want to turn a guess into a requirement. The return value is what those cases are about, so I leave them at that.

The close case checks the callback and the transport's close after the first cycle, but after the reopening it looks only at the callback count. A port that ran the callback again and skipped `DoClose` would reach the expected 2 and pass, although the device would stay held. I now confirm that the port is open again, close it twice as in the first cycle, and expect it to be closed with `counter.calls` and `DoCloseCalls` both at 2. The repeated close matters because the once-only rule applies to each open and close cycle, not just to the first.

All the existing assertions stay, and everything I call is already declared by the port, the scripted port or the callback log. The comment above the short-write values lists its numbers, so it has to mention the new ones. The new expectations follow from the documented behaviour of `KTIOBase`, so I expect them to hold for the present port, and running the suite is still the way to confirm that.

@@ -56,6 +56,10 @@
   // the flag set in the switch.
   port.Open("x");
   port.Feed({1, 2, 3});
+  CallbackLog received;
+  CallbackLog written;
+  port.SetReceivedCallback(&CallbackLog::Record, &received);
+  port.SetWrittenCallback(&CallbackLog::Record, &written);
   switch (GetParam().flag) {
     case Flag::kNone:
       break;
@@ -84,6 +88,26 @@
   EXPECT_EQ(port.Write(data, 2, 0), GetParam().writeRefused ? -1 : 2);
   // A refused write must stop before the transport, not merely return -1.
   EXPECT_EQ(port.WriteCalls(), GetParam().writeRefused ? 0 : 1);
+  const std::vector<uint8_t> sent =
+      GetParam().writeRefused ? std::vector<uint8_t>{} : std::vector<uint8_t>{9, 8};
+  EXPECT_EQ(port.Written(), sent);
+
+  // The callbacks report bytes that moved, so a refusal must not reach them either.
+  EXPECT_EQ(received.calls, GetParam().readRefused ? 0 : 1);
+  EXPECT_EQ(written.calls, GetParam().writeRefused ? 0 : 1);
+  EXPECT_EQ(written.data, sent);
+
+  // The scripted port does not count reads, but a read that got through would have taken the
+  // bytes. Once nothing refuses reads any more, they must still be waiting after a refusal and be
+  // gone otherwise.
+  port.SetOpened(true);
+  port.SetError(false);
+  port.SetReadBlocked(false);
+  port.SetReadCancel(false);
+  EXPECT_EQ(port.Read(buffer, 3, 0), GetParam().readRefused ? 3 : 0);
+  // Whichever of the two reads got the bytes, they were reported once.
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StateFlags, RefusalTest,
@@ -107,6 +131,16 @@
   EXPECT_EQ(log.data, (std::vector<uint8_t>{0x41, 0x42}));
   EXPECT_EQ(port.Read(buffer, 8, 0), 0);  // nothing came: no callback
   EXPECT_EQ(log.calls, 1);
+
+  // Three bytes taken in two reads are two chunks. Each call reports what its read returned, not
+  // what was waiting.
+  port.Feed({0x43, 0x44, 0x45});
+  EXPECT_EQ(port.Read(buffer, 2, 0), 2);
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.data, (std::vector<uint8_t>{0x43, 0x44}));
+  EXPECT_EQ(port.Read(buffer, 8, 0), 1);
+  EXPECT_EQ(log.calls, 3);
+  EXPECT_EQ(log.data, (std::vector<uint8_t>{0x45}));
 }
 
 TEST(KTIOBaseTest, AlignmentFilterPadsTheWriteButReportsTheCallersLength) {
@@ -167,11 +201,14 @@
   EXPECT_EQ(port.Write(data.data(), 10, 0), GetParam().expected);
 }
 
-// The caller asked for 10: 63 sent is cut to 10, 7 stays 7, and 0 stays 0. The error -1 is also
-// the smaller number and passes through unchanged.
+// The caller asked for 10: 63 sent is cut to 10, 7 stays 7, and 0 stays 0. The cases 11, 10 and 9
+// pin the cut to the requested length itself and not to some count between 7 and 63. The error -1
+// is also the smaller number and passes through unchanged.
 INSTANTIATE_TEST_SUITE_P(Results, FilteredShortWriteTest,
-                         ::testing::Values(ShortWriteCase{63, 10}, ShortWriteCase{7, 7},
-                                           ShortWriteCase{0, 0}, ShortWriteCase{-1, -1}));
+                         ::testing::Values(ShortWriteCase{63, 10}, ShortWriteCase{11, 10},
+                                           ShortWriteCase{10, 10}, ShortWriteCase{9, 9},
+                                           ShortWriteCase{7, 7}, ShortWriteCase{0, 0},
+                                           ShortWriteCase{-1, -1}));
 
 TEST(KTIOBaseTest, WriteWithNullDataFails) {
   ScriptedPort port;
@@ -213,20 +250,39 @@
   EXPECT_EQ(port.DoCloseCalls(), 1);
 
   port.Open("x");  // a port can be opened again
-  port.Close();
+  EXPECT_TRUE(port.IsOpened());
+  port.Close();
+  port.Close();
+  EXPECT_FALSE(port.IsOpened());
   EXPECT_EQ(counter.calls, 2);
+  // The transport has to release its device in the second cycle too.
+  EXPECT_EQ(port.DoCloseCalls(), 2);
 }
 
 TEST(KTIOBaseTest, OpenResetsEveryStateFlag) {
   ScriptedPort port;
+  port.SetOpened(true);
   port.SetError(true);
   port.SetReadBlocked(true);
+  port.SetWriteBlocked(true);
+  port.SetReadCancel(true);
   port.SetWriteCancel(true);
+  // The flags are false on a new port, so the checks after Open mean something only if all six
+  // were really set before it.
+  EXPECT_TRUE(port.IsOpened());
+  EXPECT_TRUE(port.IsError());
+  EXPECT_TRUE(port.IsReadBlocked());
+  EXPECT_TRUE(port.IsWriteBlocked());
+  EXPECT_TRUE(port.IsReadCancel());
+  EXPECT_TRUE(port.IsWriteCancel());
   // The qualified name skips any override in the scripted port and runs the base Open itself. It
   // returns false, having no device to open, but must still clear the flags set above.
   EXPECT_FALSE(port.KTIOBase::Open("x"));
+  EXPECT_FALSE(port.IsOpened());
   EXPECT_FALSE(port.IsError());
   EXPECT_FALSE(port.IsReadBlocked());
+  EXPECT_FALSE(port.IsWriteBlocked());
+  EXPECT_FALSE(port.IsReadCancel());
   EXPECT_FALSE(port.IsWriteCancel());
 }
 
